The layout tests mostly compare worked figures for a few window sizes. The rectangles of the menu and the channel list are worked out for one ordinary window, 1920 x 1080, so a pixel constant that happens to fit that window would pass unnoticed.

Please also check how the parts relate to each other over a range of ordinary window sizes and osdfactors: panel margins, even font heights, list sizes, menu items and channel list rectangles. Add worked list sizes for a 1440 pixel window and for a very small one. The existing checks must stay as they are.

The tests here are built from worked figures: an input such as 1920 x 1080 at osdfactor 100 and the exact rectangle or font heights that must come out. That pins values well, but it says little about the rules behind them. Where a figure exists for only one size, a correct formula and a constant that fits that size look the same.

The menu test shows this. It ends with a bar scale of 60/76 and a bar position of (1142, 162), both literals for a single window. If the second menu item were placed a constant 100 pixels below the first, that would be indistinguishable from two menu lines as long as the line height is 50. At 1280 x 720 and osdfactor 100 the menu font is 32 pixels high, so the right distance is 64, and the constant would be plainly wrong.

The channel list has the same weakness. Its test passes ComputeListSizes(1080, 100) to ApplyListMetrics and expects a list height of 410 and 17 characters per name, the latter from trunc((390 - 72) / 18). The 72 is four widths of 18 pixels. An offset of 72 written as a constant for the names rectangle would satisfy that window and fail with any other character width.

I could add more worked figures for each window size. For the menu and the list that means a long block of literals per size, each derived by hand, and a reader could not easily see which rule a number stands for. Relations say the rule directly: an item is one line high, the next starts two lines further down, and the rows start where the title ends. I therefore keep the figures for absolute values and check relations over a sweep.

I also do not want to repeat the production formulas in the tests. An expected value computed with the same factors and the same truncation would mostly compare the code with a copy of itself, and it could disagree through floating-point details alone. The relations I choose are between results, or between a result and the integer sizes passed in. They do not need the factors at all.

For the sweep I use one fixture, LayoutRules, whose parameter combines a window size with an osdfactor. Five sizes, from 1024 x 768 to 3840 x 2160, and the osdfactors 50, 75 and 100 give 15 combinations. 1366 x 768 is there because neither 5% of 1366 nor 5% of 768 is a whole number. Googletest prints the tuple element by element, so a small PrintTo for the window size makes a failure read as a size and a factor.

The information panel comes first. Its header documents left as trunc(0.05 W) and right as trunc(0.95 W), so the right margin equals the left one or is one pixel wider. For 1366 the edges are 68 and 1297, which leaves margins of 68 and 69. Only the top edge depends on the osdfactor: at 75 and height 768 it is 667, against 646 at 100, while the other three edges must match the panel at 100.

The font heights belong in the same test because they take the panel's height. The existing figures show the title at 86 for both osdfactor 100 and 50 at height 1080, so the title must not follow the osdfactor. The other six heights are made even, which I check together with being positive. The title stays out of the parity check, since 57 at height 720 is a legitimate odd value.

For ComputeListSizes the header promises ten rows, a height and width that are multiples of 10, and an even font height. Beyond that I want the font to be the largest even size of which ten rows fit: ten times the font height is at most the list height, and ten times the next even size is more. At height 768 and osdfactor 75 the list is 220 high with a font of 22, so 220 fits and 240 does not. At 1080 and 100 the numbers are 400 and 420 against 410.

Two more worked list sizes are useful next to the sweep. Height 1440 gives a = 547.2, so the height goes from 547 to 550, the width from 519 to 520, and the font from 55 down to 54. Height 8 gives 3 and 2 before rounding, so both sizes become 10, while a tenth of 10 is 1 and the even font is 0. That is a list with a size but no font height, which differs from the row for height 1, where everything is zero.

For the menu I compute the panel and the font heights for the swept window and hand them to ApplyFontMetrics as metrics, with half the height as a made-up character width. This keeps the result independent of installed fonts. The menu line height must equal the menu font's height, and the stored item rectangles must equal what MenuItemRects returns for that line height. That ties the free function to the layout that uses it. The panel text width must be the panel's width less two indents, whatever the indent is.

For the channel list, the title row is as wide as the list and one font height tall, the rows share its left and right edges and start at its bottom, and the names start four character widths in. At 1366 x 768 and osdfactor 75 the width is 210 and the character width 11, so 44 pixels go to the number columns and 15 characters remain. I pass the metrics with the same height as the list font, because I do not want to decide here which of the two sets the row height if they differ.

The two scales of the list are related as well: the background is as wide as the highlight strip and ten times as high. In the worked window they are divisions by 32, which is a power of two, and the sizes are small integers. The values are therefore exact in float, and multiplying by ten stays exact, so EXPECT_EQ is safe and needs no tolerance.

I leave some things alone. The vertical position of the menu items, the icon position and the hint rectangle are not part of the sweep, because I could only guess their rule from one window. Very small windows keep their own test with zero metrics, since clamping applies there and the relations need not hold. The opening comment has to change, because it describes the file as figures only, and I include ostream and tuple for what the tests now use directly.

@@ -1,11 +1,40 @@
-// The layout arithmetic: information panel, font heights, menu rectangles and the channel list,
-// with the figures for 1920 x 1080 and 1280 x 720 at osdfactor 100 and 50.
+// The layout arithmetic: information panel, font heights, menu rectangles and the channel list.
+// Worked figures, mostly for 1920 x 1080 and 1280 x 720, pin the values; the LayoutRules tests
+// check how the parts relate to each other over a sweep of window sizes and osdfactors.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 #include "player/display/display_layout.h"
 
 namespace velvica::player::display {
 namespace {
+
+struct WindowSize {
+    int width, height;
+};
+
+void PrintTo(const WindowSize& size, std::ostream* out) {
+    *out << size.width << "x" << size.height;
+}
+
+// Relations that hold at each ordinary window size and osdfactor. They catch a pixel constant that
+// merely fits the window of a worked figure.
+class LayoutRules : public ::testing::TestWithParam<std::tuple<WindowSize, int>> {
+protected:
+    const int width_ = std::get<0>(GetParam()).width;
+    const int height_ = std::get<0>(GetParam()).height;
+    const int osdfactor_ = std::get<1>(GetParam());
+};
+
+// 5% of 1366 and of 768 are not whole numbers, so truncation is part of the sweep.
+INSTANTIATE_TEST_SUITE_P(
+    Sweep, LayoutRules,
+    ::testing::Combine(::testing::Values(WindowSize{1024, 768}, WindowSize{1280, 720},
+                                         WindowSize{1366, 768}, WindowSize{1920, 1080},
+                                         WindowSize{3840, 2160}),
+                       ::testing::Values(50, 75, 100)));
 
 // Window size and osdfactor go in; the panel rectangle and font heights are the expected results.
 // The members are filled by position, so their order must match the table below.
@@ -45,6 +74,25 @@
         PanelCase{1280, 720, 100, {64, 606, 1216, 684}, {57, 32, 48, 20, 14, 32, 24}},
         PanelCase{724, 600, 100, {36, 505, 687, 570}, {48, 28, 40, 16, 12, 26, 20}}));
 
+TEST_P(LayoutRules, OsdFactorMovesThePanelTopAndKeepsTheTitleFont) {
+    const Rect panel = LayoutInfoPanel(width_, height_, osdfactor_);
+    const Rect full = LayoutInfoPanel(width_, height_, 100);
+    EXPECT_EQ(panel, (Rect{full.left, panel.top, full.right, full.bottom}));
+    EXPECT_GE(panel.top, full.top);
+    EXPECT_LT(panel.top, panel.bottom);
+    // Both edges are truncated, so the right margin may be one pixel wider than the left one.
+    EXPECT_GE(width_ - panel.right, panel.left);
+    EXPECT_LE(width_ - panel.right, panel.left + 1);
+
+    const FontHeights fonts = ComputeFontHeights(height_, osdfactor_, panel.bottom - panel.top);
+    EXPECT_EQ(fonts.title, ComputeFontHeights(height_, 100, full.bottom - full.top).title);
+    for (const int fontHeight :
+         {fonts.menu, fonts.number, fonts.clock, fonts.stream, fonts.name, fonts.group}) {
+        EXPECT_GT(fontHeight, 0);
+        EXPECT_EQ(fontHeight % 2, 0) << "font height " << fontHeight;
+    }
+}
+
 // A half goes up, and an odd height gains one pixel instead of losing one. Zero counts as even and
 // stays zero.
 TEST(DisplayLayoutRounding, HalvesRoundUpAndHeightsAreEven) {
@@ -81,7 +129,19 @@
                              ListCase{1080, 100, {410, 390, 40}},
                              // a = 205.2: 205 -> 210, 194 -> 200, 21 -> 20.
                              ListCase{1080, 50, {210, 200, 20}}, ListCase{720, 100, {280, 260, 28}},
-                             ListCase{1, 100, {0, 0, 0}}));
+                             // a = 547.2: 547 -> 550, 519 -> 520, 55 -> 54.
+                             ListCase{1440, 100, {550, 520, 54}},
+                             // a = 3.04: 3 -> 10, 2 -> 10, 1 -> 0.
+                             ListCase{8, 100, {10, 10, 0}}, ListCase{1, 100, {0, 0, 0}}));
+
+TEST_P(LayoutRules, ListFontIsTheLargestEvenOneWithTenRows) {
+    const ListSizes sizes = ComputeListSizes(height_, osdfactor_);
+    EXPECT_EQ(sizes.height % 10, 0);
+    EXPECT_EQ(sizes.width % 10, 0);
+    EXPECT_EQ(sizes.fontHeight % 2, 0);
+    EXPECT_LE(10 * sizes.fontHeight, sizes.height);
+    EXPECT_GT(10 * (sizes.fontHeight + 2), sizes.height);
+}
 
 TEST(DisplayLayoutMetrics, MenuAndPanelValuesFollowTheFontMetrics) {
     DisplayLayout layout;
@@ -117,6 +177,26 @@
     EXPECT_EQ(layout.menuBarPosition, (FloatPoint{1142.0f, 162.0f}));
 }
 
+TEST_P(LayoutRules, MenuItemsFollowTheMenuLine) {
+    const Rect panel = LayoutInfoPanel(width_, height_, osdfactor_);
+    const FontHeights fonts = ComputeFontHeights(height_, osdfactor_, panel.bottom - panel.top);
+    // Made-up character widths of half the height keep the results independent of installed fonts.
+    const auto metrics = [](int fontHeight) { return FontMetrics{fontHeight, fontHeight / 2}; };
+    DisplayLayout layout;
+    layout.infoPanel = panel;
+    ApplyFontMetrics(layout, width_, height_, metrics(fonts.menu), metrics(fonts.number),
+                     metrics(fonts.clock), metrics(fonts.name), metrics(fonts.group));
+
+    const int line = layout.menuLineHeight;
+    EXPECT_EQ(line, fonts.menu);
+    EXPECT_EQ(layout.menuItemRects, MenuItemRects(width_, height_, line));
+    const Rect& first = layout.menuItemRects[0];
+    EXPECT_EQ(first.bottom, first.top + line);
+    EXPECT_EQ(layout.menuItemRects[1],
+              (Rect{first.left, first.top + 2 * line, first.right, first.bottom + 2 * line}));
+    EXPECT_EQ(layout.panelTextWidth, panel.right - panel.left - 2 * layout.numberIndent);
+}
+
 TEST(DisplayLayoutMetrics, ChannelListFollowsItsFont) {
     DisplayLayout layout;
     ApplyListMetrics(layout, 1920, 1080, ComputeListSizes(1080, 100), FontMetrics{40, 18});
@@ -139,6 +219,26 @@
     EXPECT_EQ(layout.listNameChars, 17);  // trunc((390 - 72) / 18)
 }
 
+TEST_P(LayoutRules, ListPartsShareTheirEdges) {
+    const ListSizes sizes = ComputeListSizes(height_, osdfactor_);
+    const FontMetrics font{sizes.fontHeight, sizes.fontHeight / 2};
+    DisplayLayout layout;
+    ApplyListMetrics(layout, width_, height_, sizes, font);
+
+    const Rect& title = layout.channelListRect;
+    EXPECT_EQ(title.right - title.left, sizes.width);
+    EXPECT_EQ(title.bottom - title.top, sizes.fontHeight);
+    const Rect& rows = layout.listRowsRect;
+    EXPECT_EQ(rows, (Rect{title.left, title.bottom, title.right, title.bottom + sizes.height}));
+    const int numberColumns = 4 * font.averageCharWidth;
+    EXPECT_EQ(layout.listNamesRect,
+              (Rect{rows.left + numberColumns, rows.top, rows.right, rows.bottom}));
+    EXPECT_EQ(layout.listNameChars, (sizes.width - numberColumns) / font.averageCharWidth);
+    // The background is ten highlight strips high; these quotients by 32 are exact in float.
+    EXPECT_EQ(layout.listBackgroundScale.x, layout.listStripScale.x);
+    EXPECT_EQ(layout.listBackgroundScale.y, 10.0f * layout.listStripScale.y);
+}
+
 TEST(DisplayLayoutMetrics, TinyWindowsNeitherDivideByZeroNorGoNegative) {
     DisplayLayout layout;
     layout.infoPanel = LayoutInfoPanel(8, 8, 100);
